The explorer benchmark gives a single time for InitializeGrid, which covers listing the folder, reading each file's date and size, the duplicate check, filling the rows and the sort. When that figure is far from the one for find, nothing shows whether the file system work or the grid work is responsible. Please also report separate times for the explorer's own name listing and for its reading of the files' dates and sizes, on the same folders of 10,000 and 100,000 pictures and with the same pattern. The existing figures should keep their names and meaning.

List_Explorer times one call, scene.explorer.InitializeGrid(), and the opening comment says what that call contains: listing, reading each file's date and size, the duplicate check, filling the rows and the sort by name. All of this ends up in one number per folder size. The comparison with find tells me how far the explorer is from what listing and stat cost alone, but it does not tell me which part of the explorer accounts for the distance.

The explorer's header already exposes the two file system parts as public functions. System_File_Lister() returns the lister that zanExplorer uses by default, and its List takes a folder and a pattern and returns an Explorer_Listing. Read_File_Facts takes a path and returns the date, the size and a readable flag. InitializeGrid probably goes through both, so timing each one directly measures the program's own code without changing any header. What remains of List/Explorer after subtracting the two is roughly the duplicate check, the rows and the sort.

I considered passing a timing lister to the zanExplorer constructor, since that parameter is a seam for tests. It would only isolate the listing, because Read_File_Facts is a free function with no such seam, and it would put clock calls inside the run that List/Explorer measures. Two separate benchmarks leave that measurement alone and can be selected by name like the others. I call them List/Names and List/Facts, and register them for the same 10000 and 100000 arguments in milliseconds, so the figures can be read side by side.

The parts are only comparable if they work on the same files. The pattern "*.jpg" is now a literal inside the Scene constructor, and a second copy in the new code could drift away from it. I therefore give it one name, kPattern, and use it for set_ExplorerPattern and for both direct calls to the lister. The value stays "*.jpg", so List/Explorer still lists the same files as today.

The folder string needs some care. Explorer_Listing holds names without the folder, so List_Facts has to build full paths itself. I add "/" to what Folder_Of returns and use that string both for List and as the prefix of each path. The explorer's own List_Files is documented as taking a folder ending in "/", so the lister is probably given that form already. In List_Facts the listing and the building of the paths happen before the timed loop, so the loop contains only the Read_File_Facts calls and the count.

A folder that cannot be read returns an empty list and a reason in failure. Without a check, the benchmark would then report a very fast time for no work at all. Both functions pass the reason to SkipWithError and return, which marks the run as failed. A file whose facts cannot be read is a smaller matter: List_Facts counts the readable results, so the rows counter shows the shortfall.

For the argument 10000, the explorer side prints one line today, List/Explorer/10000, with its rows counter. With the new benchmarks there are also List/Names/10000 and List/Facts/10000, and on an intact folder of 10,000 pictures both should show rows of 10000. If ten of those files could not be read, List/Names would still show 10000, while List/Facts would show 9990. The argument 100000 works the same way.

Nothing here passes or fails, so there is no assertion to write; the rows counters are what to check, and they should agree among List/Explorer, List/Names and List/Facts for the same folder size. The times will not add up exactly to List/Explorer, because repeated runs probably find the folder's metadata already in the system's cache and because the remaining grid work is not timed on its own. The opening comment lists the benchmarks by name, so it has to describe the two new ones. List_Facts uses std::vector directly, so I include that header rather than rely on another one for it.

@@ -2,6 +2,9 @@
 // 10,000 and 100,000 empty-but-sized pictures made once under the temporary folder:
 //   List/Explorer/<files>  InitializeGrid with "*.jpg": listing, reading each file's date and
 //                          size, the duplicate check, filling the rows and the sort by name
+//   List/Names/<files>     the explorer's file lister alone: the names that match "*.jpg"
+//   List/Facts/<files>     Read_File_Facts alone: the date and size of each of those files,
+//                          listed before the clock starts
 //   List/find/<files>      find DIR -maxdepth 1 -type f -printf '%s %T@\n' in a child process,
 //                          its output read through a pipe (what listing and stat cost alone)
 // Nothing passes or fails; the figures are for reading.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/explorer/testing/fake_dir_tree.h"
 #include "grid/explorer/zan_explorer.h"
@@ -51,6 +55,9 @@
   return dir.string();
 }
 
+// What the explorer lists, and what its parts are timed on.
+constexpr char kPattern[] = "*.jpg";
+
 struct Scene {
   Scene() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -60,7 +67,7 @@
     form->Load();
     explorer.set_ExplorerTree(&tree);
     explorer.set_ExplorerGrid(form->File_Grid.get());
-    explorer.set_ExplorerPattern("*.jpg");
+    explorer.set_ExplorerPattern(kPattern);
   }
   std::unique_ptr<platform::test::Environment> environment;
   std::unique_ptr<Bench_Form> form;
@@ -83,6 +90,39 @@
   state.counters["rows"] = scene.form->File_Grid->Rows();
 }
 BENCHMARK(List_Explorer)->Name("List/Explorer")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void List_Names(benchmark::State& state) {
+  const std::string folder = Folder_Of(static_cast<int>(state.range(0))) + "/";
+  std::size_t names = 0;
+  for (auto _ : state) {
+    const korvo::Explorer_Listing listing = korvo::System_File_Lister().List(folder, kPattern);
+    if (!listing.failure.empty()) {
+      state.SkipWithError(listing.failure.c_str());
+      return;
+    }
+    names = listing.names.size();
+  }
+  state.counters["rows"] = static_cast<double>(names);
+}
+BENCHMARK(List_Names)->Name("List/Names")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void List_Facts(benchmark::State& state) {
+  const std::string folder = Folder_Of(static_cast<int>(state.range(0))) + "/";
+  const korvo::Explorer_Listing listing = korvo::System_File_Lister().List(folder, kPattern);
+  if (!listing.failure.empty()) {
+    state.SkipWithError(listing.failure.c_str());
+    return;
+  }
+  std::vector<std::string> paths;
+  for (const std::string& name : listing.names) paths.push_back(folder + name);
+  std::size_t readable = 0;
+  for (auto _ : state) {
+    readable = 0;
+    for (const std::string& path : paths) readable += korvo::Read_File_Facts(path).readable;
+  }
+  state.counters["rows"] = static_cast<double>(readable);
+}
+BENCHMARK(List_Facts)->Name("List/Facts")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void List_Find(benchmark::State& state) {
   const std::string dir = Folder_Of(static_cast<int>(state.range(0)));
